When a rotating-frame spectrum is given a final bin width wider than the whole packed time range, the construction still reports success, but the result has no bins, so the fit gets nothing to work with and the user is not told why.

Such a width should be refused as a bad parameter, with a message giving the final width, the number of packed bins and their width. The first, last and width settings of the time axis should then stand as they were given, so that a second try starts from the same range. Final widths that fit in the range must work as before.

The final width of the rotating frame is read from `rctl_final`, and a value of 0 means that no further rebinning is wanted. Otherwise the number of packed bins per final bin is `n`, the rounded quotient of `std::fabs(fin)` and `width`, at least 1. The number of final bins is then `nnew = npk / n` in integer division. There is a lower limit on `n` but no upper limit, so `nnew` becomes 0 as soon as `n` exceeds `npk`, and nothing at that point checks for it.

Take 10 packed bins of 0.1 us and a final width of 2.0 us. Under the present lines `n` is 20 and `nnew` is 10 / 20, which is 0. The rebinning then probably stores that 0 as the bin count, and the construction still ends with `spect_ok`. A caller such as getspect, which looks at `ierr`, has no reason to ask again. A negative final width of -2.0 us has the same problem, because only its absolute value enters `n`.

The file already treats the same situation as an error one step earlier. When the TIMES range holds no packed bin, `time_axis` puts the first, last and width settings back as they were given and refuses with `spect_bad_params`. A final width that leaves no final bin is the same kind of mistake in a setting, so I want the same result code, a message in the same style and the same treatment of the settings.

I place the check in `construct`, directly after `time_axis`. At that point `ispectctrl.npk` and the packed width are known, and neither the background nor the packing has been started. The alternative is to let `rotating_frame` fail when `nnew` is 0. That would discover a wrong setting only after most of the work is done, and the settings as given would have to be put back from there.

Another alternative is to limit `n` to `npk`, so that an oversized width gives one bin over the whole range. I reject that because the user would get a width that nobody asked for, without a word about it. A typing error in the width, or a value given in the wrong unit, should be shown and not turned into a single point.

Putting the settings back needs some care. `time_axis` replaces the first, last and width values in column 1 of `rspectctrl` through references and keeps the given values only in its own locals, so a check that runs after it could restore them only from the copy that `construct` made in column 2. I therefore move those three values into a small struct, `AskedAxis`, which `construct` fills before calling `time_axis` and passes to both functions. Its `give_back` does the three assignments that the empty-range refusal does by hand today. That refusal keeps its text and its values, because it still prints `t1max` or `t2min` where 0 was given.

The new check and the rebinning must agree on `n`, otherwise a width near the limit could pass the check and still give no bins. Both therefore call one function, `final_packing`, which holds the existing expression unchanged. With the same 10 bins of 0.1 us, a final width of 1.04 us rounds to 10 and still gives one final bin. A width of 1.06 us rounds to 11, which is more than 10, and is refused. The 2.0 us example now returns `spect_bad_params`, and the message names 2.000000 us, 10 bins and 0.100000 us.

The check applies only to kinds with `kind.rotating` set and only when the final width is not 0. A final width left over from an earlier rotating-frame spectrum must not stop a plain asymmetry or a raw spectrum, for which the setting probably has no meaning. The message prints the absolute value, since the sign does not belong to the width.

The order of failures changes in one respect. If a rotating-frame spectrum has an oversized final width and would also fail later, for example in the renormalisation, the caller now gets `spect_bad_params` first. Both outcomes are failures, and the final width is the one that the user can correct directly. Problems that `time_axis` itself finds still come first, because it runs before the new check.

A test should pin down a refused positive width and a refused negative one, with the result -102 and a reason that mentions the final width. It should also check that a first, last or width setting given as 0 is 0 again after the refusal. On the accepting side it should cover a width that rounds to exactly `npk` bins and gives one final bin, and a non-rotating spectrum that still succeeds with a large value left in `rctl_final`.

@@ -50,6 +50,20 @@
 }
 
 float* block(float* a, int s, int npk) { return a + static_cast<std::ptrdiff_t>(s - 1) * npk; }
+
+// The time axis settings as given (0: the data's), taken before the construction replaces them.
+struct AskedAxis {
+    float first = rspectctrl.r_ctl(rctl_first, 1);
+    float last = rspectctrl.r_ctl(rctl_last, 1);
+    float width = rspectctrl.r_ctl(rctl_width, 1);
+
+    void give_back() const
+    {
+        rspectctrl.r_ctl(rctl_first, 1) = first;
+        rspectctrl.r_ctl(rctl_last, 1) = last;
+        rspectctrl.r_ctl(rctl_width, 1) = width;
+    }
+};
 
 // Every slot's histogram number names a histogram the run holds.
 int check_histograms(const SpecKind& kind, SlotWork* w)
@@ -126,12 +140,12 @@
 
 // The common time axis, the packed-bin count and each slot's first raw bin;
 // the raw bins to pack must lie within the stored counts.
-int time_axis(int nh, SlotWork* w, float tbin, double rbmax, float t1max, float t2min)
+int time_axis(int nh, SlotWork* w, const AskedAxis& asked, float tbin, double rbmax, float t1max,
+              float t2min)
 {
     float& first = rspectctrl.r_ctl(rctl_first, 1);
     float& last = rspectctrl.r_ctl(rctl_last, 1);
     float& width = rspectctrl.r_ctl(rctl_width, 1);
-    const float asked_first = first, asked_last = last, asked_width = width;  // 0: the data's
     width = tbin;
     const float h = static_cast<float>((tbin - rbmax) / 2.0);
 
@@ -155,14 +169,12 @@
     spectimes = {tbin, first, last};
     if (npk < 1) {  // a range beside the good data, or one narrower than a bin
         // The settings stay as given, so that a second try names the same range.
-        first = asked_first;
-        last = asked_last;
-        width = asked_width;
+        asked.give_back();
         return refuse(spect_bad_params,
                       "(' *** TIMES range',F11.6,' to',F11.6,' us holds no packed bin; good data "
                       "from',F11.6,' to',F11.6,' us')",
-                      {asked_first == 0.0f ? t1max : asked_first,
-                       asked_last == 0.0f ? t2min : asked_last, t1max, t2min});
+                      {asked.first == 0.0f ? t1max : asked.first,
+                       asked.last == 0.0f ? t2min : asked.last, t1max, t2min});
     }
     fio_write(fio_stdout,
               "(' Ready to pack',I6,F10.6,'-',A,'s bins from',F10.6,' to',F11.6,1X,A,'s')",
@@ -186,6 +198,28 @@
         x.kt1 = static_cast<int>(k1);
     }
     return spect_ok;
+}
+
+// Packed bins averaged into one final bin of the rotating frame, for a final width of |fin|.
+int final_packing(float fin, float width)
+{
+    return std::max(1, nint(std::fabs(fin) / width));
+}
+
+// The rotating frame's final width, where one is set, must leave at least one final bin.
+int check_final_width(const SpecKind& kind, const AskedAxis& asked)
+{
+    const float fin = rspectctrl.r_ctl(rctl_final, 1);
+    if (!kind.rotating || fin == 0.0f) return spect_ok;
+    const int npk = ispectctrl.npk;
+    const float width = rspectctrl.r_ctl(rctl_width, 1);
+    if (final_packing(fin, width) <= npk) return spect_ok;
+    // The settings stay as given, as for a range that holds no packed bin.
+    asked.give_back();
+    return refuse(spect_bad_params,
+                  "(' *** Final RRF bin width',F11.6,' us is wider than the packed range of',I7,"
+                  "' bins of',F10.6,' us')",
+                  {std::fabs(fin), npk, width});
 }
 
 // The mean count per raw bin before time zero, scaled to a packed bin.
@@ -370,7 +404,7 @@
 
     const float fin = rspectctrl.r_ctl(rctl_final, 1);
     if (fin == 0.0f) return;
-    const int n = std::max(1, nint(std::fabs(fin) / width));
+    const int n = final_packing(fin, width);  // at most npk: check_final_width
     const int nnew = npk / n;
     for (int half = 0; half < 2; ++half) {
         const float* vs = v + half * npk;
@@ -430,7 +464,9 @@
     double rbmax;
     if (int r = raw_bins(nh, w, tbin, t1max, t2min); r != spect_ok) return r;
     if (int r = packing_width(nh, w, tbin, rbmax); r != spect_ok) return r;
-    if (int r = time_axis(nh, w, tbin, rbmax, t1max, t2min); r != spect_ok) return r;
+    const AskedAxis asked{};
+    if (int r = time_axis(nh, w, asked, tbin, rbmax, t1max, t2min); r != spect_ok) return r;
+    if (int r = check_final_width(kind, asked); r != spect_ok) return r;
     spectbkgd = {};
     if (kind.build != SpecBuild::raw) measure_background(nh, w);
 
